When a ConnectionDispatcher test fails, its output says too little to tell what went wrong. A wait on the gauge that times out reports only false, and so does a socket check, whether the socket stayed open, delivered data or returned an error. A socket pair that cannot be created goes unmentioned, as do workers still present after teardown's wait. The idle-time check compares raw clock durations. Failures in these places should state what was observed, in readable units, and leftover workers at teardown should fail the test. Existing expectations must stay as strict as they are.

These tests depend on threads and timeouts, so a failure may be hard to reproduce. The first failure output therefore has to carry the evidence. At present most of that evidence is reduced to a bool before GoogleTest sees it. I want the helpers to report what they already know at the moment they give up, without changing what the tests demand.

The clearest case is `Gauge::WaitFor`. It holds the gauge's lock, waits up to 5 seconds and returns the bool from `wait_for`. On a timeout, `ASSERT_TRUE` prints the source text of the lambda and the value false. The source text contains `i + 1`, but not the value of `i`, and none of the gauge's counters appear. A reader cannot tell a dispatcher that started no worker from one that served the connection and finished too early.

I make `WaitFor` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. The success path still depends on the same `wait_for` call with the same 5 seconds. The failure path appends the running, served and most counters and the held flag. The text is built while `guard` still owns the mutex, so it describes the same state that the predicate last rejected. If the test body read the counters after the call returned, a late connection could already have changed them, and the message would contradict the failure.

Take the first test's opening loop at `i` equal to 1, and suppose that the second connection never reaches a worker while the first one is held. Today the output is the lambda text and false. With the new lines it also says "not reached within 5 s: 1 running, 0 served, at most 1 at once, held". The assertion itself adds "connection 2 was not taken" and the dispatcher's current worker count. One worker would point to the dispatcher not starting a second one, while two would point to a worker that started but never ran its connection.

`Pair::Closed` has a similar problem. It returns whether `recv` gave 0, so a positive result and -1 both become false. Those outcomes mean different things: a byte arrived before the close, the receive timeout expired with the socket still open, or the call itself failed. I keep 0 as the sole success and give each other outcome its own message. For a socket that the dispatcher never closes, `recv` returns -1 with `EAGAIN` after the 5 second timeout. That is plain false today and becomes "still open after 5 s". A received byte is printed as a number, because it may not be a printable character.

In that function `errno` is copied directly after `recv`, before any message is built, since streaming text may allocate and overwrite it. The copy only matters when `recv` returned -1, and the code reads it only after the 0 and positive cases have returned. I compare with `EAGAIN` alone, because that is what an expired `SO_RCVTIMEO` gives on Linux, where it has the same value as `EWOULDBLOCK`. Any other error goes through `std::strerror`.

The `Pair` constructor silently skips its work when `socketpair` fails, which leaves `peer` at -1. The test then continues with a default socket and fails later in a place that seems to blame the dispatcher. An `else` branch with `ADD_FAILURE` puts the system's error text ahead of that misleading follow-up. I choose the non-fatal form because GoogleTest's fatal macros return from the enclosing function and cannot be used in a constructor. The test still continues, but its first reported failure is now the real cause.

Teardown also discards information. It stops the dispatcher, calls `WorkersLeftBy` with a 5 second limit and ignores the returned count before it calls `pool.joinAll()`. If a worker is still running then, joining the pool probably blocks, and the run hangs without an explanation. Checking that the count is 0 before the join puts the reason in the output first. This is a new requirement, but it follows from the dispatcher's documented contract: `Stop` lets every idle worker go, and connections being served run to their end. `gauge.Release()` has already let those connections finish.

For this check and for the idle test I add a small fixture helper that describes the dispatcher and the gauge together. It reads the worker counts first and only then takes the gauge's lock, so it never calls into the dispatcher while holding that lock. The two halves are therefore not one atomic snapshot, which is acceptable for a message. The helper must not be called where the gauge's lock is already held, so `WaitFor` uses only the gauge's own description. GoogleTest evaluates streamed operands only on failure, so passing checks do no extra work.

The idle test has a different weakness: its last check compares a `steady_clock` duration with `900ms`. Where the duration type has no stream operator, GoogleTest falls back to printing the object's bytes, which nobody can read as a time. I convert the elapsed time to whole milliseconds and compare the count with 900. Truncation does not loosen the check. An elapsed time of 899.9 ms fails before and becomes 899, which still fails, while 900.4 ms passes before and becomes 900, which still passes.

I considered adding the counters by hand to each assertion, but that would repeat the same text and read the state too late. Logging every event from `GaugedConnection` would clutter passing runs and could disturb the timing. Returning a described result keeps the information at its source, so other assertions that use `WaitFor` or `Closed` gain it without being rewritten. Only the loops need an extra message, because the connection number exists only there.

No new test case is needed, since the existing cases exercise the success path of both helpers. What has to hold is that each condition accepts exactly what it accepted before: the same predicate within 5 seconds for the gauge, a `recv` result of 0 for the socket, and at least 900 ms for the idle worker. The failure texts are worth checking once by hand, by temporarily asking for a count that cannot be reached.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,10 +41,21 @@
         }
         changed.notify_all();
     }
+    // The counts for a failure message. Called with `lock` held.
+    std::string Counts() const {
+        std::ostringstream text;
+        text << running << " running, " << served << " served, at most " << most << " at once, "
+             << (held ? "held" : "not held");
+        return text.str();
+    }
+    // A failure tells the counts as they stood when the time ran out.
     template <class Condition>
-    bool WaitFor(Condition condition) {
+    ::testing::AssertionResult WaitFor(Condition condition) {
+        constexpr std::chrono::seconds limit = 5s;
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, 5s, condition);
+        if (changed.wait_for(guard, limit, condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << limit.count() << " s: " << Counts();
     }
 };
 
@@ -80,17 +95,31 @@
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
             served = Poco::Net::StreamSocket(new Poco::Net::StreamSocketImpl(fds[0]));
             peer = fds[1];
+        } else {
+            const int error = errno;
+            ADD_FAILURE() << "no socket pair: " << std::strerror(error);
         }
     }
     ~Pair() {
         if (peer >= 0) close(peer);
     }
-    // True when the dispatcher's end was closed with nothing sent.
-    bool Closed() const {
+    // Succeeds when the dispatcher's end was closed with nothing sent; a failure tells what
+    // happened instead.
+    ::testing::AssertionResult Closed() const {
         timeval wait{5, 0};
         setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         char byte = 0;
-        return recv(peer, &byte, 1, 0) == 0;
+        const ssize_t got = recv(peer, &byte, 1, 0);
+        const int error = errno;  // before anything else can change it
+        if (got == 0) return ::testing::AssertionSuccess();
+        if (got > 0) {
+            return ::testing::AssertionFailure()
+                   << "a byte came before the close: " << static_cast<int>(byte);
+        }
+        if (error == EAGAIN) {
+            return ::testing::AssertionFailure() << "still open after " << wait.tv_sec << " s";
+        }
+        return ::testing::AssertionFailure() << "recv failed: " << std::strerror(error);
     }
     Poco::Net::StreamSocket served;
     int peer = -1;
@@ -110,12 +139,23 @@
         }
         return workers;
     }
-    // Stopped and idle before the pool and the gauge go.
+    // The dispatcher's workers and the gauge's counts for a failure message. Takes the gauge's
+    // lock, so not to be called with it held.
+    std::string State() {
+        std::ostringstream text;
+        text << dispatcher->CurrentThreads() << " of " << dispatcher->MaxThreads() << " workers; ";
+        std::lock_guard<std::mutex> guard(gauge.lock);
+        text << gauge.Counts();
+        return text.str();
+    }
+    // Stopped and idle before the pool and the gauge go. Workers still there are reported
+    // before the pool is joined, as that may wait for them.
     void TearDown() override {
         gauge.Release();
         if (dispatcher) {
             dispatcher->Stop();
-            WorkersLeftBy(std::chrono::steady_clock::now() + 5s);
+            EXPECT_EQ(WorkersLeftBy(std::chrono::steady_clock::now() + 5s), 0)
+                << "workers stayed after the stop: " << State();
         }
         pool.joinAll();
     }
@@ -134,7 +174,8 @@
         pairs.push_back(std::make_unique<Pair>());
         dispatcher->Enqueue(pairs.back()->served);
         // Taken by its worker before the next comes: the queue holds only those not yet taken.
-        ASSERT_TRUE(gauge.WaitFor([this, i] { return gauge.running == i + 1; }));
+        ASSERT_TRUE(gauge.WaitFor([this, i] { return gauge.running == i + 1; }))
+            << "connection " << (i + 1) << " was not taken; workers: " << dispatcher->CurrentThreads();
     }
     for (int i = 0; i < 3; ++i) {
         pairs.push_back(std::make_unique<Pair>());
@@ -155,13 +196,17 @@
     for (int i = 0; i < 3; ++i) {
         Pair pair;
         dispatcher->Enqueue(pair.served);
-        ASSERT_TRUE(gauge.WaitFor([this, i] { return gauge.served == i + 1; }));
+        ASSERT_TRUE(gauge.WaitFor([this, i] { return gauge.served == i + 1; }))
+            << "connection " << (i + 1) << " was not served; workers: " << dispatcher->CurrentThreads();
     }
     const auto served = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(100ms);
     EXPECT_GE(dispatcher->CurrentThreads(), 1) << "the worker left as soon as the queue was empty";
-    EXPECT_EQ(WorkersLeftBy(served + 10s), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - served, 900ms);
+    EXPECT_EQ(WorkersLeftBy(served + 10s), 0) << State();
+    // In whole milliseconds, which a failure prints as a number.
+    const auto stayed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - served);
+    EXPECT_GE(stayed.count(), 900) << "the worker left before its idle time of 1000 ms ran out";
 }
 
 // Stopping closes the waiting connections, lets the idle workers go at once and closes every
